The fake python.exe reports success even when its files never reach the disk. If a target file is read-only, held open, or cut short by a full disk, "pip install", get-pip.py and both model_installer.py options still print their success line and exit with 0. If a folder cannot be created, the program dies on an uncaught exception without a readable message. Installer runs that exercise these conditions therefore test the wrong thing. A failed write should end the installation with exit code 1 and a line naming the file. Successful installations must keep their present output and files.

Every installation this program imitates ends in writeFile, and writeFile has no way to tell its caller that something went wrong. It returns void, calls the throwing overload of create_directories, and then streams the content into a temporary std::ofstream whose state is lost at the end of the statement. The callers go straight on to their success line, so what they print says nothing about what is on the disk.

That gives two different wrong behaviours. If the folder exists but the file cannot be opened, because it is read-only, because another process holds it open, or because a folder already has that name, the stream sets its failbit, the insertion does nothing, and the caller still returns 0. If the folder itself cannot be created, create_directories throws fs::filesystem_error. Neither writeFile nor its callers catch it, so the process most likely ends through std::terminate, with no line that the installer could show.

Take --install-speech with the model folder C:\app\models\faster-whisper-base, where model.bin already exists and is read-only. Today the open fails silently, the other three files are written, and the program prints "Modèle de reconnaissance vocale installé : C:\app\models\faster-whisper-base" with exit code 0. With the change it stops at model.bin, prints "OSError: Unable to write file 'C:\app\models\faster-whisper-base\model.bin'" and exits with 1.

The second kind shows up with pip. Suppose the target is C:\rt\Lib\site-packages, the pin is numpy==1.26.4, and a regular file named numpy lies where the package folder should go. Today create_directories throws from inside the requirements loop. With the change the result is "ERROR: Could not install packages due to an OSError: Unable to write file 'C:\rt\Lib\site-packages\numpy\__init__.py'" and exit code 1. The path named is the file that was wanted, not the obstacle itself, but it leads straight to it.

The smallest remedy would be to let writeFile throw in both cases and catch the exception once at the top of the program. I prefer a returned result. The file already reports its errors by returning refuse(...) from the place that knows the context, and pip has its own wording for this failure, which a single catch at the top would have to reconstruct. A returned value also leaves the decision to stop visible in each installation.

So writeFile becomes a bool function. It passes a std::error_code to create_directories, which turns a folder that cannot be made into a false result instead of an exception. A folder that already exists is not an error for that overload, so installing over an earlier installation keeps working. The file is opened in the same mode as before, binary with truncation, so the bytes that a successful write leaves are the same.

Closing the stream explicitly matters. A short METADATA text fits in the stream's buffer, so writing it can look successful while nothing has reached the disk yet. The flush happens on close, and a full disk may only show there. The function therefore closes first and asks for out.good() afterwards. If the open failed, the stream is already in a failed state, and the same final check covers that case without a separate branch.

Testing the result of each call individually would repeat the same condition five times for the English-French model and four times for the speech model. Instead I describe an installation as a list of relative paths and contents, and one function writes them in order and returns the first path that failed, or nothing. The order of the files stays what it is now. The pip loop uses the same function once per requirement, with the package's __init__.py and its METADATA as the two entries.

The texts need some care. I do not want to claim "Permission denied", because the cause may just as well be a full disk or a file in the way, and std::ofstream does not reliably say which. "OSError: Unable to write file" is true in all of these cases and still looks like the last line of a Python traceback. I also leave out the message of the std::error_code, since its language and encoding can depend on the system. get-pip.py uses the pip wording too, because its job here is to install pip.

When an installation stops, the files written before the failure stay where they are, and so do packages from earlier requirements in the same pip call. I do not add a rollback. Today's code has none, and removing files from a target folder that may have held earlier content would be riskier than leaving them. The success line is no longer printed in that case, and the exit code is the signal the installer should probably go by. The line announcing the download of the English-French model is still printed first, since it precedes the first write.

The comment at the top of the file also needs a sentence. It lists what the program answers and says that anything else is refused with exit code 2. A failed write is a different outcome, because the request was understood but could not be carried out. Exit code 1 keeps the two apart for whoever reads a failed run, and it is what refuse gives when no code is passed.

A test should pin down both failure paths separately. One case makes model.bin read-only before --install-speech and expects exit code 1, the file's path in the output and no success line. Another puts a regular file in place of a package folder and expects pip's error line rather than an abnormal end. A third runs an ordinary installation twice into the same folder and expects exit code 0 both times, which guards against treating an existing folder as a failure. A full disk is hard to arrange under Wine, so I would leave that case to review of the close and the check after it.

@@ -13,6 +13,7 @@
 //   - model_installer.py --install-models writes the English-French model where the real script
 //     puts it (..\models\ct2fast-opus-mt-en-fr beside its own folder), --install-speech the
 //     speech model (..\models\faster-whisper-base).
+// An installation that cannot write one of its files stops there with exit code 1 and names the file.
 // Anything else is refused with exit code 2 and says so. Built by artifacts.py --windows.
 #include <windows.h>
 
@@ -197,9 +198,35 @@
 
 fs::path sitePackages() { return home() / "Lib" / "site-packages"; }
 
-void writeFile(const fs::path& file, const std::string& content) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+// The files of one installation, in the order they are written: path below its folder, content.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// Writes one file and the folders it needs; false when a folder or the file cannot be created,
+// or when not all of the content reaches the disk.
+bool writeFile(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes the buffer: a full disk may show only here
+    return out.good();
+}
+
+// Writes `files` below `folder` and stops at the first one that fails, which it returns.
+std::optional<fs::path> writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+        if (!writeFile(folder / name, content)) return folder / name;
+    return std::nullopt;
+}
+
+std::string cannotWrite(const fs::path& file) {
+    return "OSError: Unable to write file '" + utf8(file.wstring()) + "'";
+}
+
+// The same failure in pip's wording.
+int pipCannotWrite(const fs::path& file) {
+    return refuse("ERROR: Could not install packages due to an " + cannotWrite(file));
 }
 
 int runPip(const std::vector<std::string>& args) {
@@ -222,9 +249,12 @@
     for (const auto& [name, version] : requirements) {
         std::string module;
         for (char c : name) module += c == '-' || c == '.' ? '_' : static_cast<char>(std::tolower(c));
-        writeFile(*target / wide(module) / "__init__.py", "__version__ = \"" + version + "\"\n");
-        writeFile(*target / wide(module + "-" + version + ".dist-info") / "METADATA",
-                  "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n");
+        const Files files = {
+            {fs::path(wide(module)) / "__init__.py", "__version__ = \"" + version + "\"\n"},
+            {fs::path(wide(module + "-" + version + ".dist-info")) / "METADATA",
+             "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n"},
+        };
+        if (const auto failed = writeFiles(*target, files)) return pipCannotWrite(*failed);
         installed += " " + name + "-" + version;
     }
     return say("Successfully installed" + installed), 0;
@@ -234,25 +264,32 @@
     const std::string name = utf8(script.filename().wstring());
     if (!fs::is_regular_file(script)) return refuse("can't open file '" + utf8(script.wstring()) + "'", 2);
     if (name == "get-pip.py") {
-        writeFile(sitePackages() / "pip" / "__init__.py", "__version__ = \"24.0\"\n");
+        const Files files = {{"__init__.py", "__version__ = \"24.0\"\n"}};
+        if (const auto failed = writeFiles(sitePackages() / "pip", files)) return pipCannotWrite(*failed);
         return say("Successfully installed pip-24.0"), 0;
     }
     if (name == "model_installer.py" && args.size() == 1 && args[0] == "--install-models") {
         const fs::path model = script.parent_path().parent_path() / "models" / "ct2fast-opus-mt-en-fr";
         say("Téléchargement du modèle anglais-français...");
-        writeFile(model / "model.bin", std::string(64 * 1024, '\x5a'));
-        writeFile(model / "config.json", "{\"add_source_bos\": false, \"decoder_start_token\": \"</s>\"}\n");
-        writeFile(model / "shared_vocabulary.txt", "<unk>\n<s>\n</s>\nbonjour\n");
-        writeFile(model / "source.spm", std::string(4096, '\x11'));
-        writeFile(model / "target.spm", std::string(4096, '\x22'));
+        const Files files = {
+            {"model.bin", std::string(64 * 1024, '\x5a')},
+            {"config.json", "{\"add_source_bos\": false, \"decoder_start_token\": \"</s>\"}\n"},
+            {"shared_vocabulary.txt", "<unk>\n<s>\n</s>\nbonjour\n"},
+            {"source.spm", std::string(4096, '\x11')},
+            {"target.spm", std::string(4096, '\x22')},
+        };
+        if (const auto failed = writeFiles(model, files)) return refuse(cannotWrite(*failed));
         return say("Modèle anglais-français installé : " + utf8(model.wstring())), 0;
     }
     if (name == "model_installer.py" && args.size() == 1 && args[0] == "--install-speech") {
         const fs::path model = script.parent_path().parent_path() / "models" / "faster-whisper-base";
-        writeFile(model / "model.bin", std::string(64 * 1024, '\x5b'));
-        writeFile(model / "config.json", "{\"alignment_heads\": [], \"lang_ids\": []}\n");
-        writeFile(model / "tokenizer.json", "{\"model\": {}}\n");
-        writeFile(model / "vocabulary.txt", "!\n\"\n#\n");
+        const Files files = {
+            {"model.bin", std::string(64 * 1024, '\x5b')},
+            {"config.json", "{\"alignment_heads\": [], \"lang_ids\": []}\n"},
+            {"tokenizer.json", "{\"model\": {}}\n"},
+            {"vocabulary.txt", "!\n\"\n#\n"},
+        };
+        if (const auto failed = writeFiles(model, files)) return refuse(cannotWrite(*failed));
         return say("Modèle de reconnaissance vocale installé : " + utf8(model.wstring())), 0;
     }
     return refuse("stand-in python.exe: this runtime runs no other script (" + name + ")", 2);
